The distortion tests check the figures in the result window one by one but never against each other. A total harmonic distortion that does not follow from the harmonics printed with it can still fall inside the accepted bounds, and an even harmonic missing from the square wave's list passes as a small value. Please have the tests confirm that channel 1's THD agrees with the listed harmonics, and fail when such a harmonic is missing. Please also cover a sine of the square wave's frequency and peak voltage, so that we know those harmonics come from the signal.

The square wave test reads each harmonic through a local lambda, `rms`, and the THD through a separate line, `thd1`. The two readings never meet. The test expects certain values for the harmonics and -7.4 dB for the THD, and nothing says that the second figure has to be computed from the first ones. In the generator's sine test the THD only has to lie between -48 and -38 dB, and each harmonic only has to be at most 0.004 V. Those are two independent bounds, so a THD that contradicts the list can satisfy both.

The lambda has a second weakness. When the log holds no line for a harmonic, it returns -1.0. For the fundamental and the odd harmonics this is harmless, because `EXPECT_NEAR` rejects the value. The even harmonics are checked with `EXPECT_LE(rms(k), 0.003)`, and -1.0 satisfies that. If the line for harmonic 4 disappeared from the window, the present test would count it as a very small harmonic.

I want a sentinel that cannot pass by accident, and NaN is the natural one in a floating-point check. It compares false with everything, so `EXPECT_LE`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. `<cmath>` already supplies `std::nan`, so no new header is needed. Returning a large number instead would work for the upper bounds, but it would be wrong for `EXPECT_GT`, and the reader would have to remember which direction is safe.

The reading itself moves into two file-level helpers, `harmonicVolts` and `distortionDb`. They use the same search text and the same columns as the present code: eight characters from position 10 for a harmonic and eight from position 31 for the THD. The square wave test keeps its `rms` name as a one-line wrapper, so its expectations for the individual harmonics stay as they stand. The separate assertions that a line is not empty are no longer needed, because a missing line now fails the numeric check that follows.

For the agreement check I take the root of the sum of squares of harmonics 2 to 10 and compare it with the fundamental multiplied by 10 to the power of THD / 20. The square wave supports this definition. Ideal odd harmonics of 1/3, 1/5, 1/7 and 1/9 give a root sum of 0.4288 relative to the fundamental, which is -7.36 dB and fits the expected -7.4. Dividing by the total signal instead of the fundamental would give about -8.1 dB, which the present tolerance of 0.1 already excludes.

I compare in volts and not in decibels because of the rounding in the window. The harmonics are probably printed to a millivolt, so each can be off by 0.5 mV, and nine of them can move the root sum by at most 1.5 mV. On the square wave that is nothing, but on the clean sine, where the harmonics together are only a few millivolts, it amounts to a couple of decibels. A decibel tolerance that suits the sine would be useless for the square wave, while one in volts can serve both.

The THD has its own rounding, probably to 0.1 dB. Half of that step is just under 0.6 % of the voltage derived from it. The allowance is therefore 0.002 V plus 0.006 times that voltage, where the fixed part covers the 1.5 mV and a little for the rounding of the fundamental. Both printing steps are inferred from the thresholds and field widths in use, so they are worth confirming against the window's text when the tests first run.

With ideal square wave values, the fundamental is about 1.260 V and the odd harmonics are 0.420, 0.252, 0.180 and 0.140 V. Their root sum is about 0.540 V. A THD of -7.4 dB gives about 0.538 V, and the allowance is about 0.005 V, so the check passes. If the line for harmonic 4 is missing, the present code reads -1 and accepts it. With NaN the even-harmonic check fails, and so does the agreement check.

The sine shows the other gap. Suppose the fundamental reads 0.707 V, all nine harmonics read 0.002 V and the THD reads -47.0 dB. Today this passes, since every harmonic is below 0.004 and the THD lies between -48 and -38. The listed harmonics make 0.006 V together, however, while -47.0 dB of 0.707 V is only about 0.0032 V. The difference of 0.0028 V exceeds the allowance of about 0.0020 V, so the new check rejects it.

The remaining question is whether the square wave's harmonics belong to the signal or to the measuring chain. The clean sine test cannot answer that directly, because it uses another range, another window and another frequency. A sine of 15.625 Hz and 1.4 V, taken through exactly the same keys, differs from the square wave only in shape. Its fundamental should read 1.4 divided by the square root of 2, about 0.990 V, and the frequency line should again show 15.625 Hz.

For its harmonics I rely on the converter's rounding error, about 4.5 mV RMS over the whole spectrum at the 2 V range, which is probably the range in use here. No single harmonic should exceed that, so 0.005 V is a fair limit. All of it together would be about -47 dB of 0.990 V, so requiring less than -40 dB leaves room without letting through anything like the square wave's -7.4 dB. I set no lower limit, because a cleaner result is not an error.

To make the two runs comparable, the key sequence has to be shared and not copied. It moves into `distortionAtBin8Script`, which ends with the result window open. The square wave test then appends its screenshot, the closing Enter and `quit`, so the script it runs is the same text as before. The sine run appends only the closing keys. The 25 kHz test has a different setup, and folding it in as well would need parameters for the range, the window and the mouse position for a single caller, so I leave its script alone.

The agreement check runs in all three distortion tests, because they exercise different conditions: strong odd harmonics, a clean signal locked to the sampling, and the generator's floor spread over all bins. The existing numeric limits stay as they are. The check covers channel 1 only. In the square wave test channel 2 is expected to show dashes for its THD, which is no number to compare with, and that expectation remains untouched.

@@ -32,10 +32,34 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
-// A 15.625 Hz square wave of 1.4 V and 50 % duty on channel 1, analysed at the 1 kHz range (128 samples a
-// period, bin 8): the mouse puts the crosshair on the fundamental and the window lists the odd harmonics at
-// 1/3, 1/5, 1/7, 1/9 of it and a THD of −7.4 dB. Channel 2 sees 0 V: no fundamental, dashes.
-TEST(DistortionProgram, TheMouseSelectsTheFundamentalOfASquareWaveAndTheWindowShowsItsHarmonics)
+// The RMS voltage the result window lists for harmonic k of channel 1 (k = 1: the fundamental); NaN, which
+// fails every comparison, when the window has no such line.
+double harmonicVolts(const std::string& log, int k)
+{
+    const std::string line = lastDrawn(log, (k < 10 ? " " : "") + std::to_string(k) + " *      ");
+    return line.empty() ? std::nan("") : std::stod(line.substr(10, 8));
+}
+
+// The THD of channel 1 in dB as the result window shows it; NaN when it has no such line.
+double distortionDb(const std::string& log)
+{
+    const std::string line = lastDrawn(log, " Total harmonic distortion CH1:");
+    return line.empty() ? std::nan("") : std::stod(line.substr(31, 8));
+}
+
+// The THD is the root of the summed squares of harmonics 2 to 10 over the fundamental. The window rounds:
+// half a millivolt on each of nine harmonics moves the root by 1.5 mV at most, half a tenth of a dB is
+// 0.6 % of the voltage it stands for.
+void expectDistortionOfTheListedHarmonics(const std::string& log)
+{
+    double squares = 0;
+    for (int k = 2; k <= 10; ++k) squares += std::pow(harmonicVolts(log, k), 2);
+    const double fromDb = harmonicVolts(log, 1) * std::pow(10.0, distortionDb(log) / 20);
+    EXPECT_NEAR(std::sqrt(squares), fromDb, 0.002 + 0.006 * fromDb);
+}
+
+// The keys that analyse channel 1 at the 1 kHz range and open the DISTORTION window on bin 8, 15.625 Hz.
+std::string distortionAtBin8Script()
 {
     // SPECTRUM from the device menu; Esc stops the analysis, F4 steps the range from 50 MHz down to 1 kHz,
     // d makes channel 1 DC coupled, Enter on LIVE runs it again while the range settles, Esc freezes it.
@@ -45,28 +69,49 @@
     // DISTORTION is the fifth key of the second row; the mouse moves the crosshair to column 8: the
     // cursor's cross, 5 pixels right of and below the pointer's corner, at x = 78.
     script += "key down\nkey right\nkey right\nkey right\nkey right\nkey enter\nwait 100 ms\n"
-              "mouse move 73 115\nwait 100 ms\nkey enter\nwait 100 ms\n"
-              "screenshot $DIR/distortion.png\nkey enter\nwait 100 ms\nquit\n";
+              "mouse move 73 115\nwait 100 ms\nkey enter\nwait 100 ms\n";
+    return script;
+}
+
+// A 15.625 Hz square wave of 1.4 V and 50 % duty on channel 1, analysed at the 1 kHz range (128 samples a
+// period, bin 8): the mouse puts the crosshair on the fundamental and the window lists the odd harmonics at
+// 1/3, 1/5, 1/7, 1/9 of it and a THD of −7.4 dB. Channel 2 sees 0 V: no fundamental, dashes.
+TEST(DistortionProgram, TheMouseSelectsTheFundamentalOfASquareWaveAndTheWindowShowsItsHarmonics)
+{
+    const std::string script =
+        distortionAtBin8Script() + "screenshot $DIR/distortion.png\nkey enter\nwait 100 ms\nquit\n";
     const auto run = kvtest::runProgram(script, {"--ch1", "square:15.625:1.4", "--text-log", "$DIR/text.log"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string log = run.file("text.log");
     EXPECT_NE(log.find("Select fundamental frequency (use : -> or <-  and Enter)"), std::string::npos);
     EXPECT_EQ(lastDrawn(log, " Fundamental frequency"), " Fundamental frequency     :  15.625 Hz");
-    const auto rms = [&](int k) {
-        const std::string line = lastDrawn(log, (k < 10 ? " " : "") + std::to_string(k) + " *      ");
-        return line.empty() ? -1.0 : std::stod(line.substr(10, 8));
-    };
+    const auto rms = [&](int k) { return harmonicVolts(log, k); };
     const double fundamental = rms(1);
     EXPECT_NEAR(fundamental, 4 / std::numbers::pi * 1.4 / std::sqrt(2.0), 0.015);
     for (int k : {3, 5, 7, 9}) EXPECT_NEAR(rms(k) / fundamental, 1.0 / k, 0.015 / k) << k;
     for (int k : {2, 4, 6, 8, 10}) EXPECT_LE(rms(k), 0.003) << k;
-    const std::string thd1 = lastDrawn(log, " Total harmonic distortion CH1:");
-    ASSERT_FALSE(thd1.empty());
-    EXPECT_NEAR(std::stod(thd1.substr(31, 8)), -7.4, 0.1) << thd1;
+    EXPECT_NEAR(distortionDb(log), -7.4, 0.1);
+    expectDistortionOfTheListedHarmonics(log);
     EXPECT_EQ(lastDrawn(log, " Total harmonic distortion CH2:"), " Total harmonic distortion CH2:   ----- dB");
 
     const auto frame = host::readPng(run.dir + "/distortion.png");
     ASSERT_TRUE(frame);
+}
+
+// The same analysis of a sine of the same frequency and peak voltage: only the shape of the signal differs, so
+// the square wave's harmonics must be gone. The 8-bit converter's rounding leaves about 4.5 mV RMS in all at
+// the 2 V range, −47 dB of the sine's 0.990 V.
+TEST(DistortionProgram, ASineInPlaceOfTheSquareWaveHasNoneOfItsHarmonics)
+{
+    const std::string script = distortionAtBin8Script() + "key enter\nwait 100 ms\nquit\n";
+    const auto run = kvtest::runProgram(script, {"--ch1", "sine:15.625:1.4", "--text-log", "$DIR/text.log"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string log = run.file("text.log");
+    EXPECT_EQ(lastDrawn(log, " Fundamental frequency"), " Fundamental frequency     :  15.625 Hz");
+    EXPECT_NEAR(harmonicVolts(log, 1), 1.4 / std::sqrt(2.0), 0.015);
+    for (int k = 2; k <= 10; ++k) EXPECT_LE(harmonicVolts(log, k), 0.005) << k;
+    EXPECT_LT(distortionDb(log), -40);
+    expectDistortionOfTheListedHarmonics(log);
 }
 
 // The generator's 2000 Hz sine of 1 V on channel 1 at the 25 kHz range with the HANNING window (2000 Hz lies
@@ -93,16 +138,11 @@
     const std::string fundamental = lastDrawn(log, " 1 *      ");
     ASSERT_FALSE(fundamental.empty());
     EXPECT_NEAR(std::stod(fundamental.substr(10, 8)), 0.707, 0.03) << fundamental;
-    const std::string thd = lastDrawn(log, " Total harmonic distortion CH1:");
-    ASSERT_FALSE(thd.empty());
-    const double db = std::stod(thd.substr(31, 8));
-    EXPECT_LT(db, -38) << thd;
-    EXPECT_GT(db, -48) << thd;
-    for (int k = 2; k <= 10; ++k) {
-        const std::string h = lastDrawn(log, (k < 10 ? " " : "") + std::to_string(k) + " *      ");
-        ASSERT_FALSE(h.empty()) << k;
-        EXPECT_LE(std::stod(h.substr(10, 8)), 0.004) << h;
-    }
+    const double db = distortionDb(log);
+    EXPECT_LT(db, -38);
+    EXPECT_GT(db, -48);
+    for (int k = 2; k <= 10; ++k) EXPECT_LE(harmonicVolts(log, k), 0.004) << k;
+    expectDistortionOfTheListedHarmonics(log);
 }
 
 // VOLT: TIME 1 s, then ACQUIRE TO DISK into C:\VOLT.LOG for a little over 20 s of the virtual clock while
